DrawAsViewer can return a drawing in which two neighbouring screens are the same. This happens when the drawing ends at the very moment its last change appears, and that change brings back the screen from before the previous one. Drawing promises that each screen differs from the one before it, and the animation exports are described as one frame per change of the screen. Such a drawing should come back without the repeat, the earlier start time standing. Drawings whose last screen is a new one should keep the screens and start times they have today.

DrawAsViewer collects the states of the screen in drawing.screens through the keep lambda, which runs at every timed wait and once more after DrawLive returns. The header states the contract for that vector: the first state starts at 0, and each differs from the one before. Callers can reasonably build on the second half of that promise, so I want to know whether every path that writes to the vector respects it.

Inside keep the promise holds. A screen equal to the last one is dropped at once. A screen that starts within kFrameCs of the last one replaces its image, and then the code compares the last two states and pops the later one if the replacement has brought the earlier state back. Any other screen is pushed, and it has already been found to differ from the last.

The code after the final keep call does not have that protection. If the last state starts exactly at drawing.end_ms, it has no duration, so its image is moved into the state before it and the last entry is popped. This is the same operation as the replacement inside keep, an image overwriting the last surviving state, but here nobody looks at the state before that one. That missing comparison is the cause of the problem.

A concrete case needs only three states. Say the screen shows X from 0 ms, Y from 500 ms, and X again at 1000 ms, which is also end_ms. The final keep compares X with Y, finds them different, and computes 100 hundredths against 50 plus kFrameCs, which is 52, so it pushes X at 1000. The present tail then writes X over Y and pops, leaving X at 0 and X at 500. With the comparison in place the second X goes too, and the result is a single X at 0 with end_ms still 1000.

The effect is probably small but real in the exports. RunAnimation is documented as giving one frame per change of the screen, and as treating a still picture with blinking cells specially, as two frames at the blink rate. A repeated state is a frame without a change. If the still case is recognised by the number of states, which I would have to check, the example above would also miss that treatment although only one picture is left in it.

The straightforward repair would be to copy the comparison from keep to the tail. I prefer not to: that comparison is already written out twice inside keep, once against the new screen and once between the last two states, and a third copy invites the same kind of omission again. Instead I put the comparison into SameState, and the overwrite together with its check into ReplaceLastState. Both places that replace an image then go through one function, and the check can no longer be forgotten in one of them.

SameState has to compare exactly what the lambda compares today, the cells and blink_enabled. ScreenImage has a defaulted operator==, which looks tempting, but it also covers the cursor fields. The cursor moves with every byte, so that operator would turn cursor movement into new states. The explanation for this now sits above keep, and it belongs beside the comparison, so I move it to SameState and leave above the lambda only the remark on timing.

In the tail the order of operations matters. ReplaceLastState works on the last element of the vector, so the final image has to be taken out and its entry popped first. Then the state before it is the last one, and the helper can overwrite it. Moving the image into a local variable before pop_back avoids passing a reference to an element that is about to be destroyed. The helper takes the image by value and moves it into place, so no cell vector is copied.

The boundaries work out without further conditions. With exactly two states the tail leaves one after its pop, the helper sees a size of 1 and makes no comparison, and the result is the final image with the first start, as today. With more states at most one extra pop is needed: the state that then becomes last was already different from its own predecessor, because keep guarantees that. The vector can never become empty, so the later call to front() stays safe.

Dropping the repeat keeps the earlier entry whole, its image as well as its at_ms. Its cursor position may therefore differ from the one at the end of the drawing. That is consistent with what keep already does when a screen equals the last one, since it returns without refreshing the stored image. I also leave alone the decision that a final state without duration takes the place of the one before it; the comment in the tail describes that as intended, and this work is only about the repeat it can leave behind.

A test should pin the three-state case directly: a file with no draw delay that writes a character, plays a note, overwrites the character, plays another note, and restores the first character at the end. It should expect one screen starting at 0, and an end time equal to the length of the music. A neighbouring case in which the final character is a third one should still give two screens, the second starting with the second note and showing the final character.

A third test could walk over any drawing and check that no two adjacent screens agree in both cells and blink_enabled, which states the contract itself. The replacement inside keep deserves one case as well, since its code moves: X at 0, Y at 500 ms and X at 510 ms compares 51 with 52, replaces Y, and collapses to X at 0 both before and after. The music export only takes tones and end_ms from the drawing, and neither is touched here, so its samples should be the same.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "pc/hostkit/tone_stream.h"
 #include "pc/machine.h"
@@ -32,6 +33,25 @@
   return false;
 }
 
+namespace {
+
+// Whether two images are the same state of a drawing. The cursor moves with
+// every byte, so only the cells and the blink switch make a new screen.
+bool SameState(const pc::hostkit::ScreenImage& a, const pc::hostkit::ScreenImage& b) {
+  return a.cells == b.cells && a.blink_enabled == b.blink_enabled;
+}
+
+// Puts `image` in the place of the last state, which keeps its start. Where
+// that brings back the state before it, the two are one and the earlier
+// stands: each state differs from the one before.
+void ReplaceLastState(std::vector<DrawnScreen>& screens, pc::hostkit::ScreenImage image) {
+  screens.back().image = std::move(image);
+  const size_t n = screens.size();
+  if (n > 1 && SameState(screens[n - 2].image, screens[n - 1].image)) screens.pop_back();
+}
+
+}  // namespace
+
 Drawing DrawAsViewer(formats::Bytes file, const formats::SauceInfo& sauce, uint32_t delay_us,
                      int8_t blink_lock) {
   Drawing drawing;
@@ -44,23 +64,15 @@
   AnsiReset();
   scope.host().KeepTones(&drawing.tones);
   // What the screen shows when the clock moves on is what it showed since
-  // the last wait: the cursor moves with every byte, so only the cells and
-  // the blink switch make a new screen.
+  // the last wait.
   const auto keep = [&drawing](uint64_t now_ms) {
     DrawnScreen screen{.at_ms = now_ms, .image = {}};
     pc::hostkit::CaptureScreen(screen.image);
     if (!drawing.screens.empty()) {
-      const pc::hostkit::ScreenImage& last = drawing.screens.back().image;
-      if (last.cells == screen.image.cells && last.blink_enabled == screen.image.blink_enabled)
-        return;
-      if (Centiseconds(now_ms) < Centiseconds(drawing.screens.back().at_ms) + kFrameCs) {
-        drawing.screens.back().image = std::move(screen.image);
-        // Back to the state before: the two are one.
-        const size_t n = drawing.screens.size();
-        if (n > 1 && drawing.screens[n - 2].image.cells == drawing.screens[n - 1].image.cells &&
-            drawing.screens[n - 2].image.blink_enabled ==
-                drawing.screens[n - 1].image.blink_enabled)
-          drawing.screens.pop_back();
+      const DrawnScreen& last = drawing.screens.back();
+      if (SameState(last.image, screen.image)) return;
+      if (Centiseconds(now_ms) < Centiseconds(last.at_ms) + kFrameCs) {
+        ReplaceLastState(drawing.screens, std::move(screen.image));
         return;
       }
     }
@@ -78,9 +90,11 @@
   drawing.end_ms = scope.host().NowMs();
   keep(drawing.end_ms);
   if (drawing.screens.size() > 1 && drawing.screens.back().at_ms == drawing.end_ms) {
-    // The last state lasted no time: it is what the one before turns into.
-    drawing.screens[drawing.screens.size() - 2].image = std::move(drawing.screens.back().image);
+    // The last state lasted no time: it is what the one before turns into,
+    // which may be the state before that one again.
+    pc::hostkit::ScreenImage last = std::move(drawing.screens.back().image);
     drawing.screens.pop_back();
+    ReplaceLastState(drawing.screens, std::move(last));
   }
   drawing.screens.front().at_ms = 0;
   drawing.scrolled = !g_scroll_back().rows.empty() || g_scroll_back().dropped != 0;
